The research tests cover how a crawl, a keyword search and a report reading run, but not how they end when the user stops them or closes the window. The page search and the report reading also have contracts of their own: the events they raise, the 32000-byte search limit, and the addresses they leave out. These should be tested without the window in between. The report row index is checked only when filled row by row, so rebuilding it should be compared with the plain scan too. Program behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it drives: link gathering, crawling, keyword search over several fetchers, and report reading. It then names the ReportRowIndex comparison and the three commands run as programs. Stopping is not in that list, and neither are the two classes that do the actual work, PageSearch and ReportReading. The need is coverage, so the program itself stays untouched and every new expectation has to follow from the declared behaviour.

Stopping matters because each of these tools is driven partly by a timer. A crawl, a fetch and a report page each have a 30-second watchdog, and a watchdog that survives a stop would request another page long after the user has given up. That mistake is invisible immediately after the stop command. A useful test therefore has to issue the stop and then let the clock run well past the watchdog time.

ManualEventLoop makes that cheap, since time moves only when a test advances it. I give the ResearchTest fixture a small helper, outlastWatchdogs, that advances the loop by twice PageSearch::kWatchdogMs, which is 60000 ms. ReportReading::kWatchdogMs has the same value, 30000, so one helper serves the search and the reader, and it covers the crawl's 30 seconds as well.

For the crawl, the test queues two addresses, calls CrawlNext, checks that browser4 was sent to the first, and then calls stopCommand. After 60 seconds of loop time browser4 must still have exactly one navigation. I do not check the links list here, because the declared contract of stopCommand says that the crawl stops and says nothing about what happens to the queued links.

For the search, the contract is more explicit: the pages not yet read stay in the links list. With five links and four fetchers, p/1 to p/4 are handed out and p/5 waits. After stopCommand, none of the four fetchers may still be executing or have an armed watchdog. Once the time has passed, each must have been asked for one page only, and listlinks must hold just p/5. Closing the window takes a different route, unload, which only cancels the transfers, so it gets a short test of its own with one cancel expected per fetcher.

For the reader, the queue is kept for "Read next". The test stops while r/1 is loading, lets the watchdog time pass and expects no second navigation, then calls readnext_Click and expects one. I check the number of navigations and not which address comes next. The declaration does not settle whether the page being loaded still counts as queued at that moment, and a test should not fix a detail that the contract leaves open.

The events of PageSearch deserve a fixture without the window. KeywordSearch turns them into list rows and status texts, and `vendaro find` probably turns the same events into output and exit codes. A fault seen only through either of those is hard to place. PageSearchTest owns four FakeTransfer objects, hands them to the search by number and records each event in plain vectors and counters. The recorders are declared before the search, so they outlive it.

The tests find a fetcher by the address it is reading and not by its number. When an address that is not a web page is passed over, the contract does not say whether the same fetcher or the next one takes the following page, and callers have no reason to care. The reading helper looks for a fetcher that is still executing and whose latest address matches. If there is none, at() throws, so the test fails cleanly without dereferencing the end iterator.

The first search test mixes ftp and javascript addresses with an http and an https one. Two must be passed over and two taken. The https page answers first with "Red HATS" and the http page then answers with "brown Shoes", against the keywords shoes and hats. That pins down that any one keyword is enough, that letter case is ignored, that the found pages come in answering order, and that the finished event is raised once and only after the last fetcher is done.

The byte limit is worth testing at its edge. With the four-letter word "mail" and a limit of 32000, a page of 31996 filler bytes followed by the word ends exactly on byte 32000 and must be found. With 31997 filler bytes, the first 32000 bytes hold only "mai", so that page must not be found. A word placed wholly beyond the limit would not notice a limit that is a byte or two too large, whereas this pair does.

The failure test uses five pages. When p/1 fails with "HTTP 404", the search has to name p/1 and that reason, report fetcher 1 as failed, and have p/5 already under way. Pages 2, 3 and 5 then answer while p/4 never does, so nothing is finished until the watchdog time has passed. After that p/4 is named as failed with some reason, and the search finishes with p/2 and p/5. I leave the wording of the time-out reason open and require only that it is not empty.

ReportReadingTest follows the same pattern with a FakeBrowser. Reading r/1, a mailto address and r/2 must load r/1 with two addresses queued after it, then leave out the mailto address and load r/2 with none left. The second completed page gives one complete event and one stopped event. The time-out test separates these two events: with four pages queued and live results off, the reading stops once, completes never, and keeps r/3 and r/4. skipNext then drops r/3 and loads r/4, since the pane is no longer busy.

In the index test, the 200 random rows currently reach ReportRowIndex only through add. I keep that index and put a second one beside it. The second first holds a sentence that no random row can contain, then takes the first 100 rows through rebuild with room for 100 more, and receives the rest through add. Both indexes face the same 2000 comparisons with the scan, so rebuilding, and adding after a rebuild, are held to the same answer as before.

Agreement with the scan would rarely reveal a leftover row, because the searched texts are drawn from a, b, A, B and a slash. So I query the old sentence directly: it must be found before the rebuild and be absent after it. I use "only the first contents", which has 23 characters and goes through the sampled windows, and "first", which is under 15 characters and is compared with every row. Between them they cover both ways in which the index can answer.

@@ -3,12 +3,14 @@
  * event loop: link gathering, crawling, keyword search over several fetchers, and report reading.
  * Timers fire only when a test advances the loop, so watchdog and refresh timings are exact. The
  * ports create a FakeTransfer whenever a fetcher is needed and record it in inets, so inet(n) is
- * the n-th fetcher made. The file also checks ReportRowIndex against a plain scan of every row,
- * and runs the links, find and research commands as programs.
+ * the n-th fetcher made. PageSearch and ReportReading also run on their own, without the window,
+ * with their events recorded. The file also checks ReportRowIndex against a plain scan of every
+ * row, and runs the links, find and research commands as programs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +18,9 @@
 
 #include "common/TextSearch.h"
 #include "images/ImageFeatures.h"
+#include "research/PageSearch.h"
+#include "research/PageText.h"
+#include "research/ReportReading.h"
 #include "research/ReportRowIndex.h"
 #include "research/Research.h"
 #include "tests/e2e/ProgramRun.h"
@@ -52,6 +57,9 @@
   // Fetchers are numbered from 1 in the order the factory made them; at() throws if fetcher n was
   // never created.
   FakeTransfer& inet(int number) { return *inets.at(static_cast<std::size_t>(number - 1)); }
+  // Moves the clock well past the 30 s watchdogs, so a test sees whether one still acts after a
+  // stop.
+  void outlastWatchdogs() { loop.advance(2 * PageSearch::kWatchdogMs); }
 
   ManualEventLoop loop;
   ScriptedDialogs dialogs;
@@ -161,6 +169,16 @@
                      "http://a.test/next"}));
 }
 
+TEST_F(ResearchTest, StopCommandEndsTheCrawlForGood) {
+  main.saved.listlinks.AddItems({"http://a.test/start", "http://a.test/next"});
+  research.links.CrawlNext();
+  ASSERT_EQ(browser4.navigations, Strings{"http://a.test/start"});
+  research.stopCommand();
+  // The crawl's watchdog must not request the second link later on.
+  outlastWatchdogs();
+  EXPECT_EQ(browser4.navigations.size(), 1u);
+}
+
 TEST_F(ResearchTest, FiveLinksOnFourFetchersThenHitsWatchdogAndTheFinalSwap) {
   main.saved.listlinks.AddItems(
       {"http://p/1", "http://p/2", "http://p/3", "http://p/4", "http://p/5"});
@@ -204,6 +222,30 @@
   EXPECT_EQ(messages().back(),
             "Found 3 links with Your Keywords. You may view report by click on 'View Report' menu "
             "item.");
+}
+
+TEST_F(ResearchTest, StopCommandEndsTheFetchesAndKeepsTheWaitingLink) {
+  main.saved.listlinks.AddItems(
+      {"http://p/1", "http://p/2", "http://p/3", "http://p/4", "http://p/5"});
+  main.Combo1.AddItem("mail");
+  research.search.readit_Click();
+  research.stopCommand();
+  for (int k = 1; k <= PageSearch::kFetchers; ++k) {
+    EXPECT_FALSE(inet(k).StillExecuting()) << k;
+    EXPECT_FALSE(research.search.pages().watching(k)) << k;
+  }
+  outlastWatchdogs();
+  // No fetcher takes p/5 after the stop; it stays in the links list.
+  for (int k = 1; k <= PageSearch::kFetchers; ++k) EXPECT_EQ(inet(k).executed.size(), 1u) << k;
+  EXPECT_EQ(main.saved.listlinks.items(), Strings{"http://p/5"});
+}
+
+TEST_F(ResearchTest, UnloadCancelsTheFourTransfers) {
+  main.saved.listlinks.AddItems({"http://p/1", "http://p/2", "http://p/3", "http://p/4"});
+  main.Combo1.AddItem("mail");
+  research.search.readit_Click();
+  research.unload();
+  for (int k = 1; k <= PageSearch::kFetchers; ++k) EXPECT_EQ(inet(k).cancelCount, 1) << k;
 }
 
 TEST_F(ResearchTest, PreconditionsWarnAndFetcherTwoErrorMovesOn) {
@@ -290,6 +332,18 @@
             "</table></body></html>");
 }
 
+TEST_F(ResearchTest, StopCommandEndsTheReadingUntilReadNext) {
+  main.saved.listlinks.AddItems({"http://r/1", "http://r/2", "http://r/3"});
+  dialogs.messageAnswers = {MessageResult::No};
+  research.reader.viewreport_Click();
+  research.stopCommand();
+  outlastWatchdogs();
+  EXPECT_EQ(browser2.navigations, Strings{"http://r/1"});
+  // The queue outlives the stop, so "Read next" still has a page to load.
+  research.reader.readnext_Click();
+  EXPECT_EQ(browser2.navigations.size(), 2u);
+}
+
 TEST_F(ResearchTest, EmptyReportIsSavedExactlyAndCreateFullReportNeedsLinks) {
   dialogs.messageAnswers = {MessageResult::No, MessageResult::Ok};
   main.research.List3.AddItem("kept");
@@ -308,6 +362,141 @@
   // The save dialog offers HTML and text filters in this order.
   EXPECT_EQ(dialogs.filters.back(),
             "HTML file (*.htm;*.html)|*.htm;*.html|Text File (*.txt;*.rtf)|*.txt;*.rtf");
+}
+
+// The page search without the window, on four fake fetchers, with its events recorded.
+class PageSearchTest : public ::testing::Test {
+ protected:
+  PageSearchTest() {
+    search.events.taken = [this](const std::string& address) { taken.push_back(address); };
+    search.events.passedOver = [this] { ++passedOver; };
+    search.events.left = [this](std::size_t count) { lastLeft = count; };
+    search.events.found = [this](const std::string& address) { found.push_back(address); };
+    search.events.failed = [this](const std::string& address, const std::string& why) {
+      failed.push_back(address);
+      reasons.push_back(why);
+    };
+    search.events.fetcherFailed = [this](int number) { failedFetchers.push_back(number); };
+    search.events.finished = [this](const Strings& pages) { finished.push_back(pages); };
+  }
+
+  // The fetcher now reading `address`, whichever it is; at() throws when there is none.
+  FakeTransfer& reading(const std::string& address) {
+    const auto one = std::find_if(fetchers.begin(), fetchers.end(), [&](const FakeTransfer& f) {
+      return f.StillExecuting() && f.executed.back() == address;
+    });
+    return fetchers.at(static_cast<std::size_t>(one - fetchers.begin()));
+  }
+
+  Strings taken, found, failed, reasons;
+  int passedOver = 0;
+  std::size_t lastLeft = 0;
+  std::vector<int> failedFetchers;
+  std::vector<Strings> finished;
+  ManualEventLoop loop;
+  std::array<FakeTransfer, PageSearch::kFetchers> fetchers;
+  PageSearch search{loop, [this](int number) -> Transfer& {
+                      return fetchers.at(static_cast<std::size_t>(number - 1));
+                    }};
+};
+
+TEST_F(PageSearchTest, PassesOverWhatIsNotAWebPageAndFinishesOnce) {
+  search.start({"ftp://p/file", "http://p/1", "javascript:alert(1)", "https://p/2"},
+               {"shoes", "hats"});
+  EXPECT_EQ(passedOver, 2);
+  EXPECT_EQ(taken, (Strings{"http://p/1", "https://p/2"}));
+  // Either keyword is enough, and the pages are found in the order they answer.
+  reading("https://p/2").complete("Red HATS");
+  EXPECT_TRUE(finished.empty());
+  reading("http://p/1").complete("brown Shoes");
+  EXPECT_EQ(found, (Strings{"https://p/2", "http://p/1"}));
+  EXPECT_EQ(finished, std::vector<Strings>{found});
+}
+
+TEST_F(PageSearchTest, FindsAKeywordOnlyWhenItEndsWithinTheSearchedBytes) {
+  const std::string word = "mail";
+  const std::size_t lastFit = PageSearch::kSearchedBytes - word.size();
+  search.start({"http://p/inside", "http://p/across"}, {word});
+  reading("http://p/inside").complete(std::string(lastFit, 'x') + word);
+  // One byte further on, the last letter lies beyond the limit.
+  reading("http://p/across").complete(std::string(lastFit + 1, 'x') + word);
+  EXPECT_EQ(found, Strings{"http://p/inside"});
+}
+
+TEST_F(PageSearchTest, NamesThePagesItCannotReadAndGoesOn) {
+  search.start({"http://p/1", "http://p/2", "http://p/3", "http://p/4", "http://p/5"}, {"mail"});
+  EXPECT_EQ(lastLeft, 1u);
+  EXPECT_EQ(search.queue(), Strings{"http://p/5"});
+  reading("http://p/1").fail("HTTP 404");
+  ASSERT_EQ(failed, Strings{"http://p/1"});
+  EXPECT_NE(reasons.back().find("HTTP 404"), std::string::npos) << reasons.back();
+  EXPECT_EQ(failedFetchers, std::vector<int>{1});
+  reading("http://p/2").complete("mail");
+  reading("http://p/3").complete("nothing");
+  reading("http://p/5").complete("e-mail");
+  // Page 4 has not answered, so the search is not over until its watchdog gives it up.
+  EXPECT_TRUE(finished.empty());
+  loop.advance(PageSearch::kWatchdogMs);
+  ASSERT_EQ(failed, (Strings{"http://p/1", "http://p/4"}));
+  EXPECT_FALSE(reasons.back().empty());
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front(), (Strings{"http://p/2", "http://p/5"}));
+}
+
+// The report reading without the window, in a fake pane, with its events recorded.
+class ReportReadingTest : public ::testing::Test {
+ protected:
+  ReportReadingTest() {
+    reading.events.loading = [this](const std::string& address, std::size_t left) {
+      loading.push_back(address + ": " + std::to_string(left));
+    };
+    reading.events.dropped = [this] { ++dropped; };
+    reading.events.pageRead = [this](const PageDocument* read) {
+      pagesRead.push_back(read ? read->url : "unreadable");
+    };
+    reading.events.complete = [this] { ++completed; };
+    reading.events.stopped = [this] { ++stopped; };
+  }
+
+  Strings loading;  // "address: pages queued after it"
+  Strings pagesRead;
+  int dropped = 0, completed = 0, stopped = 0;
+  ManualEventLoop loop;
+  FakeBrowser pane;
+  ResearchFlags flags;
+  ReportReading reading{loop, pane, flags};
+};
+
+TEST_F(ReportReadingTest, LoadsOnePageAtATimeAndLeavesOutWhatIsNotAWebPage) {
+  pane.pages["http://r/1"] = page("http://r/1", {});
+  pane.pages["http://r/2"] = page("http://r/2", {});
+  reading.read({"http://r/1", "mailto:a@b", "http://r/2"});
+  EXPECT_EQ(loading, Strings{"http://r/1: 2"});
+  EXPECT_TRUE(reading.watching());
+  pane.completeNavigation();
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(loading, (Strings{"http://r/1: 2", "http://r/2: 0"}));
+  pane.completeNavigation();
+  EXPECT_EQ(pagesRead, (Strings{"http://r/1", "http://r/2"}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(reading.watching());
+}
+
+TEST_F(ReportReadingTest, TimeOutStopsTheReadingWithoutCompletingIt) {
+  reading.read({"http://r/1", "http://r/2", "http://r/3", "http://r/4"});
+  pane.busy = true;
+  loop.advance(ReportReading::kWatchdogMs - 1);
+  EXPECT_EQ(stopped, 0);
+  loop.advance(1);
+  pane.busy = false;
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(pagesRead.empty());
+  EXPECT_EQ(reading.queue(), (Strings{"http://r/3", "http://r/4"}));
+  reading.skipNext();
+  EXPECT_EQ(loading.back(), "http://r/4: 0");
 }
 
 TEST(ReportRowIndexTest, AgreesWithAScanOfEveryRow) {
@@ -321,10 +510,20 @@
   };
   Strings rows;
   ReportRowIndex index;
-  // 200 rows of length 0 to 59, each added to the index as it is made.
+  // A second index starts with a row that its rebuild must forget. It takes the first 100 rows by
+  // that rebuild and the others by add.
+  ReportRowIndex rebuilt;
+  rebuilt.add("only the first contents hold this");
+  ASSERT_TRUE(rebuilt.anyRowContains("only the first contents"));
+  // 200 rows of length 0 to 59, each added to the first index as it is made.
   for (int i = 0; i < 200; ++i) {
     rows.push_back(word(random() % 60));
     index.add(rows.back());
+    if (i == 99) {
+      rebuilt.rebuild(rows, 100);
+    } else if (i > 99) {
+      rebuilt.add(rows.back());
+    }
   }
   for (int i = 0; i < 2000; ++i) {
     const std::string& row = rows[random() % rows.size()];
@@ -335,10 +534,14 @@
     const bool scanned = std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
       return containsIgnoringCase(r, text);
     });
-    // The index must agree with the scan every time. ASSERT stops at the first disagreement and
+    // Both indexes must agree with the scan every time. ASSERT stops at the first disagreement and
     // prints the text searched.
     ASSERT_EQ(index.anyRowContains(text), scanned) << text;
+    ASSERT_EQ(rebuilt.anyRowContains(text), scanned) << "rebuilt: " << text;
   }
+  // The forgotten row is found neither through its windows nor by comparing a short text.
+  EXPECT_FALSE(rebuilt.anyRowContains("only the first contents"));
+  EXPECT_FALSE(rebuilt.anyRowContains("first"));
 }
 
 // `vendaro links`, `find` and `research` run as programs against pages on
